The cost model tests treat the stores and void calls of the shared IR fixture differently from its named instructions. Their expected costs are matched by order of appearance, so moving one breaks unrelated expectations, and a failure reports only a number. In the other direction, a named instruction added to the fixture without an expected cost goes unnoticed. Every fixture instruction except the final return should have its expected cost under a readable label that failures report. The tests should fail when an instruction has no expectation or an expectation has no instruction. All present numbers stay pinned.

The fixture function is costed by two tests that find their instructions in two different ways. `UserCostPerInstructionInBothModes` walks `UserCostRows` and looks each entry up by the instruction's name. `StoresCallsAndAsyncCopies` collects whatever has no name, leaves out the return, and pairs the result by index with a local array of seven pairs. The comment above the fixture admits the consequence: adding, removing or moving an unnamed instruction means editing that second array as well.

The second scheme exists because a store or a call returning void produces no value, and LLVM IR gives names only to values. Index matching is therefore an understandable first answer, but it makes the order of the fixture part of the expectation. Nothing about a cost depends on whether the private store stands before or after the local one.

Swapping those two stores shows the problem. Their pairs are {1, 4} and {1, 1}. In plain mode both positions expect 1, so the swap passes. In sized mode index 0 expects 4 and gets the local store's 1, while index 1 expects 1 and gets the private store's 4. That makes two failures, although no cost has changed. Each is traced only as a bare index, and the reader has to count unnamed instructions in the IR to find out which one is meant.

The named side has the opposite weakness. Its test iterates over the table, so it visits an instruction only if a row asks for it. If somebody adds `%mul.i64 = mul i64 %a, %a` to the fixture and forgets the row, everything passes and the new instruction is never costed. For a file whose purpose is to pin numbers, a silent gap is worse than a noisy failure. The unnamed side at least has its size check, which would catch an eighth store.

I want one table and one kind of key. The key is the instruction's own name where it has one, and otherwise a string attached to the instruction as metadata under the kind `cost.row`. The textual IR parser accepts an unregistered metadata kind with an inline node on stores and calls, so the label stands right beside the instruction it describes. `labelOf` hides the difference between the two sources, and `labelled` replaces the lookup by name.

I considered recognising the unnamed instructions by their shape instead, for example by opcode and callee. That fails on the two copies that both call `@llvm.zyt.asynccopy` and differ only in their count, 3 against `%n`, so it would need operand matching as well. Giving the void calls a dummy result is no better, because it would change the very signatures being costed. Comments beside the index rows would help a reader but would still leave the order significant.

The seven pairs move into `UserCostRows` with their values untouched: 1 and 4 for the private store, 1 and 1 for the local store, 4 and 1 for the burst store, 48 for the copy with a constant count, 16 for the copy of unknown length, 6 for the three-lane copy, and 1 for the indirect call. The existing loop then costs them in both modes exactly as it costs the named ones. The separate positional test and the `unnamed` helper have no job left, so they go. The explanation of the async copy numbers is still useful and moves to the comment on the table.

The size check of the positional test must not be lost, and I want it stronger. A new test, `FixtureAndTableCoverEachOther`, counts the rows per label and the instructions per label, and requires exactly one of each in both directions. The `%mul.i64` example, which passes silently today, gives a row count of 0 where 1 is wanted, and the trace prints the IR text of the instruction. A misspelt label fails twice, once as an instruction without a row and once as a row without an instruction.

Duplicates need a check of their own. The IR parser refuses two values with the same name in one function, but nothing stops two stores from carrying the same `cost.row` string, or a store from borrowing the name of a load. `labelled` returns the first match, so the second instruction would never be costed. Counting instructions per label exposes that. Counting rows does the same for a label that is entered twice in the table.

An instruction with neither a name nor a label is reported and skipped instead of ending the test, so a single run lists all such omissions. The final return is the one deliberate exception, as it was before: it only ends the function body. Any other unnamed instruction now has to be labelled. A malformed node, say one holding a number instead of a string, trips the `cast` in `labelOf`. I accept that, since it is a mistake in the fixture and not an answer of the target.

Attaching metadata raises one fair question: could the label itself influence the cost? The cost model probably never looks at an unknown metadata kind, but the whole table would be suspect if it did. I would rather pin this than assume it. `RowLabelsDoNotChangeCosts` costs each unnamed instruction with its label, takes the label off, costs it again and expects the same number in both modes. It then puts the label back, so the second mode starts from the same function.

I do that check on the instruction in place and not on a clone. A cloned instruction has no parent function, and a cost query may well reach for the data layout through the parent. Removing and restoring one metadata node avoids the question. The fixture class parses its module afresh for each test, so nothing leaks into other tests either.

The failure messages improve as a by-product. The cost loop already traces the row's key together with the mode, so a wrong copy cost now reads `asynccopy.const sized` where the positional test gives 3. The field of the row struct becomes `Label`, because `Name` would be untrue for the seven new rows. `textOf` prints an instruction for the coverage test, where the offending instruction may have no label to show.

Beyond that, no expectation changes. Each plain and sized number that is checked today is still checked, through the same `userCost` helper and with the instruction's real operands. The extra includes are LLVM's string map and metadata headers, and both belong to a library the file already uses. What changes for someone editing the fixture is the rule to follow: put the instruction anywhere, give it a name or a `cost.row` label, and add one row. The tests complain if either half is missing.

@@ -10,6 +10,7 @@
 
 #include "target/ZYTDataLayouts.h"
 
+#include "llvm/ADT/StringMap.h"
 #include "llvm/Analysis/AssumptionCache.h"
 #include "llvm/Analysis/LoopInfo.h"
 #include "llvm/Analysis/ScalarEvolution.h"
@@ -17,6 +18,7 @@
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include "llvm/IR/Metadata.h"
 #include "llvm/IR/Verifier.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Transforms/Utils/Cloning.h"
@@ -41,10 +43,11 @@
 
 using TTI = TargetTransformInfo;
 
-// Named instructions are looked up by name in UserCostRows, while unnamed stores and calls are
-// matched by position in StoresCallsAndAsyncCopies. Adding, removing or moving an unnamed one
-// therefore means editing that test's rows too. Names are keys and not descriptions: %phi.free is
-// a bitcast.
+// UserCostRows pins each instruction of this function, except the final return, under a label. The
+// label is the instruction's own name or, for a store or a void call, which cannot have a name, the
+// string in its !cost.row metadata. The order of the instructions does not matter, but a new one
+// needs both a label and a row; FixtureAndTableCoverEachOther fails otherwise. Labels are keys and
+// not descriptions: %phi.free is a bitcast.
 const char *const CostFixture = R"(
 target triple = "zyt64"
 declare <4 x float> @llvm.zyt.burstload.v4f32(float addrspace(1)*, i32, i32)
@@ -63,8 +66,8 @@
   %load.global.v4 = load <4 x float>, <4 x float> addrspace(1)* %g
   %load.private = load float, float* %p
   %load.local = load float, float addrspace(3)* %lp
-  store float %load.private, float* %p
-  store float %load.private, float addrspace(3)* %lp
+  store float %load.private, float* %p, !cost.row !{!"store.private"}
+  store float %load.private, float addrspace(3)* %lp, !cost.row !{!"store.local"}
   %add.i64 = add i64 %a, %a
   %add.v4i64 = add <4 x i64> %v, %v
   %fneg = fneg float %y
@@ -82,24 +85,28 @@
   %gep.const = getelementptr float, float addrspace(1)* %gp, i64 4
   %gep.var = getelementptr <4 x float>, <4 x float> addrspace(1)* %g, i64 %a, i32 %i
   %burstload = call <4 x float> @llvm.zyt.burstload.v4f32(float addrspace(1)* %gp, i32 4, i32 0)
-  call void @llvm.zyt.burststore.v4f32(float addrspace(1)* %gp, i32 4, i32 0, <4 x float> %x)
+  call void @llvm.zyt.burststore.v4f32(float addrspace(1)* %gp, i32 4, i32 0, <4 x float> %x),
+       !cost.row !{!"burststore"}
   %group = call i32 @llvm.zyt.ugetgroupid(i32 0)
   %local = call i32 @llvm.zyt.ugetlocalid(i32 0)
-  call void @llvm.zyt.asynccopy(<4 x float> addrspace(3)* %l4, <4 x float> addrspace(1)* %g, i32 3)
-  call void @llvm.zyt.asynccopy(<4 x float> addrspace(3)* %l4, <4 x float> addrspace(1)* %g, i32 %n)
-  call void @llvm.zyt.asynccopy.g(<3 x float> addrspace(1)* %g3, <3 x float> addrspace(3)* %l3, i32 2)
+  call void @llvm.zyt.asynccopy(<4 x float> addrspace(3)* %l4, <4 x float> addrspace(1)* %g, i32 3),
+       !cost.row !{!"asynccopy.const"}
+  call void @llvm.zyt.asynccopy(<4 x float> addrspace(3)* %l4, <4 x float> addrspace(1)* %g, i32 %n),
+       !cost.row !{!"asynccopy.var"}
+  call void @llvm.zyt.asynccopy.g(<3 x float> addrspace(1)* %g3, <3 x float> addrspace(3)* %l3, i32 2),
+       !cost.row !{!"asynccopy.v3"}
   %mulh = call i32 @llvm.zyt.mulh.i32(i32 %i, i32 %i)
   %offset = call i64 @"::VEM:GetGlobalOffset"(i32 0)
   %call.vec = call <2 x i32> @helper(i32 %i)
-  call void %fp(i32 %i)
+  call void %fp(i32 %i), !cost.row !{!"call.indirect"}
   %sel = select i1 %fcmp.ord, i64 %a, i64 0
   ret void
 }
 )";
 
-// Name of the instruction -> expected user cost without and with size-aware costs.
+// Label of the instruction -> expected user cost without and with size-aware costs.
 struct UserCostRow {
-  const char *Name;
+  const char *Label;
   int Plain;
   int Sized;
 };
@@ -107,7 +114,12 @@
 // In sized mode many costs follow the lanes and their width: add.i64 costs 2, so add.v4i64 costs 4
 // * 2 = 8, though plain mode charges 1 for either. An unordered compare such as ult costs 4
 // because NaN needs handling; with nnan it drops to 1, like the ordered olt. Sized mode is not
-// simply dearer: splat0 and trunc.v fall from 1 to 0.
+// simply dearer: splat0 and trunc.v fall from 1 to 0, and the burst store falls from 4 to 1 while
+// the private store rises from 1 to 4.
+//
+// The async copies cost the same in both modes. The constant count of 3 makes asynccopy.const cost
+// 48, three times the 16 charged when the count is the unknown %n. asynccopy.v3 costs 6, matching
+// two elements of three lanes.
 const UserCostRow UserCostRows[] = {
     {"load.global.v4", 4, 16}, {"load.private", 0, 0}, {"load.local", 0, 4},
     {"add.i64", 1, 2},         {"add.v4i64", 1, 8},    {"fneg", 1, 1},
@@ -117,11 +129,13 @@
     {"fcmp.ord", 1, 1},        {"icmp.64", 2, 2},      {"gep.const", 1, 1},
     {"gep.var", 1, 2},         {"burstload", 4, 16},   {"group", 0, 0},
     {"local", 0, 0},           {"mulh", 1, 1},         {"offset", 0, 0},
-    {"call.vec", 1, 2},        {"sel", 1, 2},
+    {"call.vec", 1, 2},        {"sel", 1, 2},          {"store.private", 1, 4},
+    {"store.local", 1, 1},     {"burststore", 4, 1},   {"asynccopy.const", 48, 48},
+    {"asynccopy.var", 16, 16}, {"asynccopy.v3", 6, 6}, {"call.indirect", 1, 1},
 };
 
-// Parses CostFixture afresh for each test and offers two ways to reach its instructions, by name
-// or by position among the unnamed ones, plus one helper that asks for a cost.
+// Parses CostFixture afresh for each test and reaches its instructions by label, with one helper
+// that asks for a cost and one that prints an instruction for a failure message.
 class ZYTCostModel : public ::testing::Test {
 protected:
   // A fatal failure here makes googletest skip the test body, so the bodies can use F without
@@ -131,13 +145,22 @@
     ASSERT_TRUE(M);
     F = M->getFunction("f");
   }
-  // A missing name is recorded as a non-fatal failure and gives null, so the caller has to stop
+  // What UserCostRows calls the instruction: its name or else the string in its !cost.row metadata.
+  // Empty when it has neither.
+  static StringRef labelOf(const Instruction &I) {
+    if (I.hasName())
+      return I.getName();
+    if (const MDNode *Row = I.getMetadata("cost.row"))
+      return cast<MDString>(Row->getOperand(0))->getString();
+    return StringRef();
+  }
+  // A missing label is recorded as a non-fatal failure and gives null, so the caller has to stop
   // before using the result.
-  Instruction *named(StringRef Name) {
+  Instruction *labelled(StringRef Label) {
     for (Instruction &I : instructions(*F))
-      if (I.getName() == Name)
+      if (labelOf(I) == Label)
         return &I;
-    ADD_FAILURE() << "no instruction " << Name.str();
+    ADD_FAILURE() << "no instruction " << Label.str();
     return nullptr;
   }
   // Passes the instruction's real operands, since a cost may depend on them, as with the constant
@@ -147,15 +170,12 @@
     SmallVector<const Value *, 4> Ops(I->operand_values());
     return *T.getUserCost(I, Ops, TTI::TCK_SizeAndLatency).getValue();
   }
-  // The unnamed void calls and stores, in order of appearance.
-  std::vector<Instruction *> unnamed() {
-    std::vector<Instruction *> Out;
-    // The final return has no name either. It is left out so that positions line up with the
-    // expected rows.
-    for (Instruction &I : instructions(*F))
-      if (!I.hasName() && !isa<ReturnInst>(I))
-        Out.push_back(&I);
-    return Out;
+  // The instruction as IR text, for messages about one that may have no label to show.
+  static std::string textOf(const Instruction &I) {
+    std::string Text;
+    raw_string_ostream OS(Text);
+    I.print(OS);
+    return OS.str();
   }
 
   // Members are destroyed in reverse order, so declaring the context first keeps it alive until
@@ -170,8 +190,8 @@
     auto TM = costMachine(SizeAware);
     TTI T = TM->getTargetTransformInfo(*F);
     for (const UserCostRow &Row : UserCostRows) {
-      SCOPED_TRACE(std::string(Row.Name) + (SizeAware ? " sized" : " plain"));
-      Instruction *I = named(Row.Name);
+      SCOPED_TRACE(std::string(Row.Label) + (SizeAware ? " sized" : " plain"));
+      Instruction *I = labelled(Row.Label);
       // Stops at once on a null result, because userCost would dereference it.
       ASSERT_TRUE(I);
       EXPECT_EQ(userCost(T, I), SizeAware ? Row.Sized : Row.Plain);
@@ -179,25 +199,51 @@
   }
 }
 
-TEST_F(ZYTCostModel, StoresCallsAndAsyncCopies) {
-  // store private, store local, burststore, asynccopy x3, indirect call.
-  struct Expect {
-    // The constant count of 3 makes the first async copy cost 48, three times the 16 charged when
-    // the count is the unknown %n. The third copy costs 6, matching two elements of three lanes.
-    // These do not change with the mode, whereas the private store rises from 1 to 4 and the burst
-    // store falls from 4 to 1.
-    int Plain, Sized;
-  } Rows[] = {{1, 4}, {1, 1}, {4, 1}, {48, 48}, {16, 16}, {6, 6}, {1, 1}};
+// Ties CostFixture and UserCostRows together in both directions. The cost test above walks the
+// table only, so an instruction without a row would otherwise never be costed.
+TEST_F(ZYTCostModel, FixtureAndTableCoverEachOther) {
+  StringMap<unsigned> RowsPerLabel;
+  for (const UserCostRow &Row : UserCostRows)
+    ++RowsPerLabel[Row.Label];
+
+  StringMap<unsigned> InstructionsPerLabel;
+  for (const Instruction &I : instructions(*F)) {
+    // The final return only ends the body and has no row.
+    if (isa<ReturnInst>(I))
+      continue;
+    SCOPED_TRACE(textOf(I));
+    StringRef Label = labelOf(I);
+    // Goes on after the failure, so that one run lists all unlabelled instructions.
+    if (Label.empty()) {
+      ADD_FAILURE() << "neither a name nor !cost.row metadata";
+      continue;
+    }
+    ++InstructionsPerLabel[Label];
+    EXPECT_EQ(RowsPerLabel.lookup(Label), 1u) << "rows labelled " << Label.str();
+  }
+
+  // The parser keeps names unique, but metadata can repeat a label. The lookup by label would then
+  // find only the first instruction and leave the other one unchecked.
+  for (const UserCostRow &Row : UserCostRows)
+    EXPECT_EQ(InstructionsPerLabel.lookup(Row.Label), 1u) << "instructions labelled " << Row.Label;
+}
+
+// The !cost.row metadata serves these tests alone. If a cost moved when it is taken off, the table
+// would pin numbers that ordinary stores and calls, which carry no such metadata, never get.
+TEST_F(ZYTCostModel, RowLabelsDoNotChangeCosts) {
   for (bool SizeAware : {false, true}) {
     auto TM = costMachine(SizeAware);
     TTI T = TM->getTargetTransformInfo(*F);
-    std::vector<Instruction *> Unnamed = unnamed();
-    // The rows are indexed by position below, so a size mismatch must end the test before it reads
-    // past them or pairs costs with the wrong instruction.
-    ASSERT_EQ(Unnamed.size(), std::size(Rows));
-    for (size_t K = 0; K < Unnamed.size(); ++K) {
-      SCOPED_TRACE(K);
-      EXPECT_EQ(userCost(T, Unnamed[K]), SizeAware ? Rows[K].Sized : Rows[K].Plain);
+    for (Instruction &I : instructions(*F)) {
+      if (I.hasName() || isa<ReturnInst>(I))
+        continue;
+      SCOPED_TRACE(labelOf(I).str() + (SizeAware ? " sized" : " plain"));
+      MDNode *Row = I.getMetadata("cost.row");
+      int64_t WithLabel = userCost(T, &I);
+      I.setMetadata("cost.row", nullptr);
+      EXPECT_EQ(userCost(T, &I), WithLabel);
+      // Put back, so that the second mode starts from the same function as the first.
+      I.setMetadata("cost.row", Row);
     }
   }
 }
